The simulated pause is run by wall-clock timers that start while a stream's pipeline is being set up. The frame at which sending stops therefore shifts with start-up time and differs between runs, and a reader cannot know which frames are missing. Count the pause in frames from the stream's frame 0, so the same options and frame rate always lose the same frame numbers. Print one extra line naming the first and last dropped frame when the pause begins, keeping the existing paused and resumed lines. A stream that ends before its pause should announce none.

The pause is built from two GLib timers today. `onMediaConfigure()` arms a one-shot timer for `pauseAfterSeconds`, `pauseStream()` sets the valve's `drop` property to TRUE and arms a second timer for `pauseForSeconds`, and `resumeStream()` sets `drop` back to FALSE. Neither callback looks at a frame, so which frames go missing is only a side effect of when the main loop happens to run them.

The first timer starts counting while the pipeline is still being configured, before the stream has produced anything. Frame 0 comes later, by however long start-up takes. With a pause after 10 s for 3 s at 25 fps, if frame 0 is made 200 ms after the timer is armed, the valve closes near frame 245; if start-up takes 400 ms, it closes near frame 240. The existing comment admits the looseness: the frame number has jumped by "about 75". For a simulator whose frames carry readable numbers, that wastes the one property that would let a test state exactly what must be missing.

What I want is for the pause to be a range of frame numbers derived from the options. Frame n is made n frame periods after frame 0, so the frames made before a given second number the ceiling of seconds times `fpsNum` over `fpsDen`. Applying that to the start and to the end of the pause gives a half-open range. I put the calculation in a small helper, `framesBefore()`, beside `sourceLine()`, which already turns the same two rate fields into the source's caps.

For the example above, the range begins at 250 and ends before 325, so frames 250 to 324 are dropped, which is exactly 75 frames. At 30000/1001 the same options give 300000/1001, rounded up to 300, and 390000/1001, rounded up to 390, so frames 300 to 389 go. Rounding up is right here because frame 299 is made slightly before the tenth second and still belongs to the sending part. The multiplication is done in `int64_t`, so a large numerator times a long delay does not overflow an `int`.

The decision has to be made on the thread that carries the buffers, otherwise the range is known but the valve still moves a frame early or late. A buffer probe on the valve's sink pad does this. It runs before the valve handles the buffer, so when it sets `drop` on seeing frame 250, the valve should already discard that same buffer, and on frame 325 it should let that buffer through. It reads the number from `GST_BUFFER_OFFSET`; the buffers should still carry the source's count there, since only the drawing step and a caps filter probably sit in between.

I considered returning `GST_PAD_PROBE_DROP` from the probe and leaving the valve alone, which would be a little shorter. The valve, however, does its own work when it reopens, such as marking the next buffer as a discontinuity, and I would rather keep what the encoder receives after a pause as it is. Keeping the timers and merely printing the current frame number would tell a reader what was lost, but two runs would still lose different frames.

Ownership needs some care. `PauseData` holds a reference to the valve today, so that a timer can fire safely after the pipeline is gone. If data owned by a probe on the valve's own pad held that reference, the valve would keep its pad alive, the pad would keep the probe, and the probe would keep the valve, so none of them would ever be freed. The probe therefore asks the pad for its parent element only when it needs to switch `drop`, and lets that reference go at once. `reclaim<PauseData>` then frees the data together with the probe.

That has a visible consequence. Today a client can leave before the pause, the pipeline can go away, and the pending timer still prints that the stream is paused, then that it has resumed. With the probe, the pause ends with its pipeline, so a stream that stops early says nothing about a pause it never reached. Since the media is configured anew for each pipeline, every new stream gets its own fresh range.

Output is something scripts may well read, so I keep "stream paused for %d s" and "stream resumed" word for word, and add one separate line, "stream drops frames 250 to 324" for the example, directly after the paused line. The `paused` flag makes sure each message and each property change happens once per transition rather than once per buffer. Only the streaming thread touches that flag, so it needs no lock.

There are edge cases at both ends. With `pauseAfterSeconds` at 0 the range starts at frame 0, so the very first buffer is dropped; the present timer with a delay of 0 closes the valve as soon as the main loop gets to it, so the intent is the same. At a rate of one frame in ten seconds, a 3 s pause after 2 s gives 1 for both bounds, an empty range: no frame is due in that window, so nothing is dropped and nothing is announced. "Stream resumed" is now printed when the first frame after the range arrives, which is the moment sending really starts again.

The callers do not change. The options keep their names and their meaning in seconds, and `pauseForSeconds` at 0 still means no pause, because `onMediaConfigure()` keeps that condition. `renderFrames` never had a pause, and nothing here touches it. The comments that speak of a pause timer, and the remark on `handOver()` about callbacks that take the pointer back themselves, stop being true once the timers go, so they have to be corrected too.

A test should read the frame numbers back from the decoded picture with `readFrameNumber`. With a pause after 2 s for 1 s at 25 fps, it should see 49 followed directly by 75, and the announced range should be 50 to 74. Running it twice should give the same gap, which the timers cannot promise. A second case should disconnect before the pause is due and check that no paused line follows.

@@ -3,8 +3,8 @@
  * to a file descriptor. Both ways start from the same source line and the same pad probe, which
  * draws into each buffer by its frame number, so rendered frames match what the stream feeds its
  * encoder. For the stream, start() registers a factory, and onMediaConfigure() fits a newly built
- * pipeline with its probes and the pause timer. The code finds elements by the names given in the
- * launch lines, so the two have to agree. Network and timers are served by GLib's default main
+ * pipeline with its probes, the pause included. The code finds elements by the names given in the
+ * launch lines, so the two have to agree. The network is served by GLib's default main
  * context, which the caller has to run.
  */
 #include "rtsp_camera.h"
@@ -40,8 +40,7 @@
 template <class T>
 gpointer handOver(std::unique_ptr<T> data)
 {
-    // Pairs with reclaim() as the destroy notify, or with a callback that takes the pointer back
-    // into a unique_ptr itself.
+    // Pairs with reclaim() as the destroy notify.
     return data.release();
 }
 template <class T>
@@ -128,6 +127,13 @@
     return s.picture == "bars" ? Background::ScrollingBars : Background::Source;
 }
 
+// How many frames are made in the first `seconds` of a stream. Frame n is made n frame periods
+// after frame 0, so this is also the number of the first frame made at or after that time.
+uint64_t framesBefore(int64_t seconds, const StreamOptions& s)
+{
+    return static_cast<uint64_t>((seconds * s.fpsNum + s.fpsDen - 1) / s.fpsDen);
+}
+
 std::string sourceLine(const StreamOptions& s, bool live)
 {
     // Our own bars are drawn over a plain black source.
@@ -147,35 +153,48 @@
                       reclaim<DrawData>);
 }
 
-// Holds a reference to the valve, so that it still exists when a timer fires after the pipeline is
-// gone.
+// Holds no reference to the valve: the valve's own pad owns this data through the probe, so the
+// two would keep each other alive.
 struct PauseData {
-    GPtr<GstElement> valve;
+    uint64_t begin; // the first frame that is dropped
+    uint64_t end;   // the first frame that is sent again
     int seconds;
-};
-
-gboolean resumeStream(gpointer user)
-{
-    auto* p = static_cast<PauseData*>(user);
-    g_object_set(p->valve.get(), "drop", FALSE, nullptr);
-    say("stream resumed");
-    return G_SOURCE_REMOVE;
-}
-
-// A one-shot timer that takes ownership of `user` and passes it on to the timer that ends the
-// pause. The source keeps counting behind the closed valve, so after 3 s at 25 fps the frame
-// number has jumped by about 75.
-gboolean pauseStream(gpointer user)
-{
-    auto p = std::unique_ptr<PauseData>(static_cast<PauseData*>(user));
-    g_object_set(p->valve.get(), "drop", TRUE, nullptr);
-    say("stream paused for %d s", p->seconds);
-    // Read before the call below, whose arguments may be evaluated in any order and which moves
-    // `p` away.
-    const int seconds = p->seconds;
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds) * 1000, resumeStream, handOver(std::move(p)),
-                       reclaim<PauseData>);
-    return G_SOURCE_REMOVE;
+    bool paused = false;
+};
+
+// Runs for each buffer that reaches the valve, and switches the valve before it handles that
+// buffer. The source keeps counting behind the closed valve, so after 3 s at 25 fps the frame
+// number has jumped by 75.
+GstPadProbeReturn pauseProbe(GstPad* pad, GstPadProbeInfo* info, gpointer user)
+{
+    auto& p = *static_cast<PauseData*>(user);
+    const uint64_t n = GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(info));
+    const bool pause = n >= p.begin && n < p.end;
+    if (pause == p.paused)
+        return GST_PAD_PROBE_OK;
+    p.paused = pause;
+    GPtr<GstElement> valve(gst_pad_get_parent_element(pad));
+    g_object_set(valve.get(), "drop", pause ? TRUE : FALSE, nullptr);
+    if (pause) {
+        say("stream paused for %d s", p.seconds);
+        say("stream drops frames %llu to %llu", static_cast<unsigned long long>(p.begin),
+            static_cast<unsigned long long>(p.end - 1));
+    } else {
+        say("stream resumed");
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The range is empty, and the stream never pauses, when no frame is due within the pause.
+void addPauseProbe(GstElement* bin, const RtspOptions& r, const StreamOptions& s)
+{
+    const uint64_t begin = framesBefore(r.pauseAfterSeconds, s);
+    const uint64_t end = framesBefore(int64_t{r.pauseAfterSeconds} + r.pauseForSeconds, s);
+    GPtr<GstElement> valve(gst_bin_get_by_name(GST_BIN(bin), "fault"));
+    GPtr<GstPad> pad(gst_element_get_static_pad(valve.get(), "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, pauseProbe,
+                      handOver(std::make_unique<PauseData>(PauseData{begin, end, r.pauseForSeconds})),
+                      reclaim<PauseData>);
 }
 
 } // namespace
@@ -210,7 +229,7 @@
 };
 
 // Called when the factory has built a pipeline, not for each client, since the factory is shared.
-// Numbering and the pause timer therefore start anew with each pipeline.
+// Numbering and the pause therefore start anew with each pipeline.
 void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer user)
 {
     const auto& st = *static_cast<Config*>(user);
@@ -222,14 +241,8 @@
         // Sits on the encoder's output, before the payloader reads the parameter sets.
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, stripTimingProbe, nullptr, nullptr);
     }
-    if (st.rtsp.pauseForSeconds > 0) {
-        auto p = std::make_unique<PauseData>(
-            PauseData{GPtr<GstElement>(gst_bin_get_by_name(GST_BIN(bin.get()), "fault")), st.rtsp.pauseForSeconds});
-        // No destroy notify here: pauseStream() frees the data itself, and a second owner would
-        // free it twice.
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(st.rtsp.pauseAfterSeconds) * 1000, pauseStream,
-                           handOver(std::move(p)), nullptr);
-    }
+    if (st.rtsp.pauseForSeconds > 0)
+        addPauseProbe(bin.get(), st.rtsp, st.stream);
     say("stream started");
 }
 
